The input mapping tests leave several rules of the map unchecked. They look up keys in the table built from the options, but not keys added afterwards with `AddKey`. The screen-saver case tries one key without a default action and one button press, so it does not show that exit wins over an existing binding. The exit-on-move case would also pass if the total distance travelled were measured instead of the distance from the starting point. Please cover these rules, near-miss mouse option texts and `opt_exitonmove=0`, keeping the present expectations, so that a regression is noticed.

The tests build a `Mapping` from ini text and ask which action a key or mouse gesture gives. The expectations are sound, but some of them would also hold for a map that behaves wrongly. I want to add the inputs that separate the intended rule from the plausible wrong ones, without changing what is already expected.

The move case shows this best. It starts at (100, 100), then moves to (102, 103) and (103, 103), and expects `ak_None`, `ak_None` and `ak_Exit`. Measured from the start, the distances are 5 and 6. A detector that adds up the length of every step would also get 5 and then 5 + 1 = 6, so it would pass too, although the comment says that distances are taken from the starting point.

To separate the two, I need a pointer that moves a lot but stays close to where it began. From (100, 100) I go to (103, 100), (100, 103) and (97, 100). Each of these points is 3 pixels from the start, so the answer should be `ak_None` each time. The steps are 3, 6 and 6 pixels long, so a detector that sums them reaches 9 at the second step and exits wrongly. A final move to (100, 106) is 6 pixels from the start and must exit, which proves that the detector is still active after the shaking.

Direction is another gap in the same case, because both moves go right and down. If the signed differences were added without taking absolute values, those moves would still give 5 and 6. Going from (100, 100) to (98, 97) and then to (97, 97) gives the same distances with negative differences, so the expected answers are again `ak_None` and then `ak_Exit`. This needs a fresh `Mapping`, since the first one has already reported an exit and I do not want to depend on its state after that.

The option also deserves its opposite. With `opt_exitonmove=0` I expect `MoveDetector` to be null and a jump from (100, 100) to (900, 700) to give `ak_None`. I write the zero explicitly instead of leaving the option out, so the case does not depend on a default value. Two moves are necessary here, because the first move gives `ak_None` even when the detector exists.

For keys added later, the header states the contract: `AddKey` puts a new entry in front of the key's chain, the chain is chosen by the key modulo 256, and the caller may set the entry's number. `Find` returns the first entry whose event kind matches and whose masked shift state equals its value. These rules decide which of two bindings wins, so I give them a test of their own next to the default table.

That test uses key 27, which exits by default. A new entry that requires Ctrl should answer Ctrl+27, while the bare key must still return the same default entry as before. A second entry with no modifier has the same condition as the default one, and being newer it should win. I compare entry pointers as well as action kinds, because a pointer shows exactly which entry was found. Calling `Find` from the entry after the newest one should reach the default exit again, which shows that the older binding is hidden and not replaced.

Three smaller points belong in the same test. An entry for `kKeyUp` with mask 0 on key 65 should match with or without modifiers, and it must not answer `kKeyDown`. An entry added under 256 + 66 should be found under 66, because both numbers give the same chain. Setting `Action.Number` to 4 on the returned entry and reading 4 back through `FindKey` confirms that the caller receives the live entry. The map owns the entries through its chains, so the test does not free them.

In screen-saver mode, the present key check uses 65, which its comment says has no default action. A map that consulted its default table first and fell back to exit would therefore pass. Keys 32, 39, 36 and 112 do have default actions, so expecting `ak_Exit` for them rules that out. I also press the right and middle buttons, each with its matching shift bit, and I press the left button while `opt_leftmouse=Next slide` is set. I only check presses there, because I would be guessing about how a release is treated.

The mouse option parser compares its texts exactly, and everything else gives no action. The list beside its loop has the valid texts and "Stop", but nothing that is almost valid. I add a lower-case "exit", "Exit" with a space before or after it, "Prev slide" without its full stop, and "Go to last". A parser that trimmed blanks, ignored case or matched only a prefix would fail on at least one of these.

The longer sequences would be hard to read with the full `GetMouseAction` call on every line. I could leave the existing calls alone, but then the move test would mix two forms. Two small members on `Mapping`, in the manner of `Key`, solve this: `Click` takes the shift state, button and gesture at a fixed point, and `Move` takes only the position. The existing move checks and the left-press check use them with the same arguments as today, so they still verify the same thing.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the map. The opening comment says that options are read at construction, which stays true, but a reader could now take it to mean that a map is fixed afterwards. I therefore mention there that `AddKey` can extend a finished map and that the newer entry comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds an input map from ini text and checks which action each key or mouse gesture gives. The
  * options are read when the map is constructed, so every variation needs a Mapping of its own.
+ * AddKey can still extend a finished map; a new entry goes in front of the older ones of its chain.
  * Keys go through FindKey, which may find no entry, and mouse input through GetMouseAction, which
  * yields an action whose kind is ak_None when nothing applies.
  */
@@ -24,6 +25,14 @@
   int32_t Key(uint32_t shift, int32_t key, int32_t event = kKeyDown) {
     TKeyMap* entry = map->FindKey(shift, key, event);
     return entry ? entry->Action.Kind : 0;
+  }
+  // The action kind of a button gesture at a fixed point.
+  int32_t Click(uint32_t shift, int32_t button, int32_t gesture) {
+    return map->GetMouseAction(shift, 10, 10, button, gesture).Kind;
+  }
+  // The action kind of a move to (x, y) with no button held.
+  int32_t Move(int32_t x, int32_t y) {
+    return map->GetMouseAction(0, x, y, kButtonNone, kMouseMove).Kind;
   }
   // Declared before map because members are initialised in this order and map is built from
   // tree.Get(). The destructor body frees map while the tree is still held.
@@ -60,6 +69,38 @@
   EXPECT_EQ(m.Key(0, 27, kKeyUp), ak_None);
 }
 
+TEST(InputMapping, AddedKeysGoBeforeTheDefaultOnes) {
+  Mapping m("[Main]\n");
+  TKeyMap* exitKey = m.map->FindKey(0, 27, kKeyDown);
+  ASSERT_NE(exitKey, nullptr);
+
+  // An entry that requires Ctrl leaves the bare key to the default entry behind it.
+  TKeyMap* ctrlKey = m.map->AddKey(ak_Help, 27, kKeyDown, kShiftCtrl, kDefaultKeyMask);
+  EXPECT_EQ(m.map->FindKey(kShiftCtrl, 27, kKeyDown), ctrlKey);
+  EXPECT_EQ(m.Key(kShiftCtrl, 27), ak_Help);
+  EXPECT_EQ(m.map->FindKey(0, 27, kKeyDown), exitKey);
+
+  // With the same condition as the default entry the newer one wins. The default entry is only
+  // hidden: a search that starts behind the new entry still reaches it.
+  TKeyMap* gotoKey = m.map->AddKey(ak_GotoSlide, 27, kKeyDown, 0, kDefaultKeyMask);
+  gotoKey->Action.Number = 4;
+  ASSERT_EQ(m.map->FindKey(0, 27, kKeyDown), gotoKey);
+  EXPECT_EQ(m.Key(0, 27), ak_GotoSlide);
+  EXPECT_EQ(m.map->FindKey(0, 27, kKeyDown)->Action.Number, 4);
+  ASSERT_EQ(gotoKey->Next, ctrlKey);
+  EXPECT_EQ(gotoKey->Next->Find(0, kKeyDown), exitKey);
+
+  // Mask 0 accepts any modifiers, but the event kind must still match.
+  m.map->AddKey(ak_Stop, 65, kKeyUp, 0, 0);
+  EXPECT_EQ(m.Key(0, 65, kKeyUp), ak_Stop);
+  EXPECT_EQ(m.Key(kShiftAlt | kShiftCtrl, 65, kKeyUp), ak_Stop);
+  EXPECT_EQ(m.Key(0, 65), ak_None);
+
+  // The chain is chosen by the key modulo 256.
+  m.map->AddKey(ak_Pause, 256 + 66, kKeyDown, 0, kDefaultKeyMask);
+  EXPECT_EQ(m.Key(0, 66), ak_Pause);
+}
+
 TEST(InputMapping, OptionsSwitchPartsOfTheTable) {
   Mapping locked("[Main]\nopt_synchpermitcontrol=0\nopt_lockf1=1\n");
   // With both options set, the pause, slide and help keys lose their actions, but 27 must still
@@ -73,7 +114,13 @@
   // and a mouse press.
   EXPECT_EQ(saver.Key(0, 65), ak_Exit);
   EXPECT_EQ(saver.Key(kShiftAlt, 300, kKeyUp), ak_Exit);
-  EXPECT_EQ(saver.map->GetMouseAction(kShiftLeftButton, 10, 10, kButtonLeft, kMouseDown).Kind, ak_Exit);
+  EXPECT_EQ(saver.Click(kShiftLeftButton, kButtonLeft, kMouseDown), ak_Exit);
+  EXPECT_EQ(saver.Click(kShiftRightButton, kButtonRight, kMouseDown), ak_Exit);
+  EXPECT_EQ(saver.Click(kShiftMiddleButton, kButtonMiddle, kMouseDown), ak_Exit);
+  // Exit also wins over the default action of a key and over a bound mouse button.
+  for (int32_t key : {32, 39, 36, 112}) EXPECT_EQ(saver.Key(0, key), ak_Exit) << key;
+  Mapping bound("[Main]\nopt_ssaver=1\nopt_leftmouse=Next slide\n");
+  EXPECT_EQ(bound.Click(kShiftLeftButton, kButtonLeft, kMouseDown), ak_Exit);
 }
 
 TEST(InputMapping, MouseGestures) {
@@ -101,17 +148,42 @@
   // "Stop" is no mouse option and parses to ak_None, although a key can give ak_Stop.
   const int32_t kinds[] = {ak_Exit, ak_PrevSlide, ak_NextSlide, ak_Help, ak_Pause, ak_GotoSlide, ak_None};
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(ParseMouseActionOption(texts[i]).Kind, kinds[i]);
+  // Near misses: wrong case, a blank too many, a missing full stop, another ending.
+  const char16_t* misses[] = {u"exit", u" Exit", u"Exit ", u"Prev slide", u"Go to last"};
+  for (size_t i = 0; i < std::size(misses); ++i)
+    EXPECT_EQ(ParseMouseActionOption(misses[i]).Kind, ak_None) << "near miss " << i;
 }
 
 TEST(InputMapping, ExitOnMoveNeedsMoreThanFivePixels) {
   Mapping m("[Main]\nopt_exitonmove=1\n");
   ASSERT_NE(m.map->MoveDetector, nullptr);
-  EXPECT_EQ(m.map->GetMouseAction(0, 100, 100, kButtonNone, kMouseMove).Kind, ak_None);
+  EXPECT_EQ(m.Move(100, 100), ak_None);
   // The first move only sets the starting point. Horizontal and vertical distances from it are
   // added: 2 + 3 = 5 is still tolerated, 3 + 3 = 6 exits, though the straight line is only about
   // 4.2 pixels.
-  EXPECT_EQ(m.map->GetMouseAction(0, 102, 103, kButtonNone, kMouseMove).Kind, ak_None);
-  EXPECT_EQ(m.map->GetMouseAction(0, 103, 103, kButtonNone, kMouseMove).Kind, ak_Exit);
+  EXPECT_EQ(m.Move(102, 103), ak_None);
+  EXPECT_EQ(m.Move(103, 103), ak_Exit);
+
+  // Moves to the left and up count like those to the right and down.
+  Mapping back("[Main]\nopt_exitonmove=1\n");
+  EXPECT_EQ(back.Move(100, 100), ak_None);
+  EXPECT_EQ(back.Move(98, 97), ak_None);
+  EXPECT_EQ(back.Move(97, 97), ak_Exit);
+
+  // The length of the path does not matter: these steps add up to 15 pixels, but every point is
+  // only 3 away from the start.
+  Mapping shaky("[Main]\nopt_exitonmove=1\n");
+  EXPECT_EQ(shaky.Move(100, 100), ak_None);
+  EXPECT_EQ(shaky.Move(103, 100), ak_None);
+  EXPECT_EQ(shaky.Move(100, 103), ak_None);
+  EXPECT_EQ(shaky.Move(97, 100), ak_None);
+  EXPECT_EQ(shaky.Move(100, 106), ak_Exit);
+
+  // Switched off, there is no detector and no move exits, however far it goes.
+  Mapping off("[Main]\nopt_exitonmove=0\n");
+  EXPECT_EQ(off.map->MoveDetector, nullptr);
+  EXPECT_EQ(off.Move(100, 100), ak_None);
+  EXPECT_EQ(off.Move(900, 700), ak_None);
 }
 
 }  // namespace
